Tracing a form that shows a large folder costs far more than the text it writes. A listing, sort or selection line takes a row handle and a copied string for each file name, and event arguments are converted to UTF-16 and back. After a failed write has ended the trace, whole lines are still assembled and then dropped. Rework how trace lines are put together so that row names are read in place and an ended trace builds no lines. Whether a field is escaped should be plain where it is added. The text of the lines must stay exactly the same.

Each trace line today is a `std::string` that starts with its kind and grows through `appendField`. That function has two overloads: the UTF-16 one escapes the text through `appendLosslessUtf8`, and the narrow one appends the bytes as they are. The result is correct, but the way it is reached is wasteful on large lists and fragile for whoever adds the next kind of line.

The largest cost is in the row names. `appendRowNames` calls `rows.Item(position).Text()` for each position. `Item` returns a `ListItem`, which is a handle holding a `std::shared_ptr`, and `Text` returns a fresh `std::u16string`. A listing of 50,000 files therefore makes 50,000 handles and 50,000 string copies, and each copy is thrown away as soon as its escaped form is in the line.

The selection line has the same pattern and runs much more often. `writeSelectionIfChanged` is called after every control event that is traced, and those events include mouse moves. With 2,000 rows selected, one mouse move fetches 2,000 items through `widget.itemModel().itemAt(row).Text()`, builds the full line, and then usually finds it equal to `lastSelection_` and discards it.

`ListView` already offers what is needed. `textAt(position, column)` gives a `std::u16string_view` of a row's text without a handle or a copy, and it is declared for exactly this use, reading every row. It settles rows added while the list is sorted just as `Item` does, so the order of the names does not change. The view stays valid until the rows next change, and escaping one name into the line changes no rows, so using each view immediately is safe.

The second waste comes after the trace has ended. A failed write closes the descriptor, and later lines are dropped, but they are dropped only when they reach `write`. By then `writeListing` has already gone through every row. A full disk early in a session thus leaves the program paying for the trace until it exits. I check `fd_ < 0` at the top of each place that makes a line, before anything is read from the control.

I could have put that check into the line builder instead, by giving it a flag that turns its members into no-ops. That would still evaluate the arguments, including `selectedRows()` and the sorting of the positions, and it would add a branch to each field. A plain early return is shorter and skips all of that work.

The third point is how escaping is chosen. At present it depends on the string type of the argument: a `std::u16string` is escaped and a `std::string` is not. The comment above the narrow overload has to warn against passing names or paths to it. A path that happened to be held as bytes would compile there and could break the tab-separated format. I replace the overloads with a small local class, `TraceLine`, whose members say what is being added: `text` escapes, `word` takes one of the trace's own fixed words, and `number` accepts integral types.

Event arguments get their own member, `parameter`. Today a value such as `1` for a parameter named `Shift` is formatted as a narrow string, decoded to UTF-16, concatenated with `u"="` and the name, and then encoded again. The new code escapes the name, appends `=` and then appends the formatted value directly. Both ways give a tab followed by `Shift=1`. A float of 12.5 for `x` likewise gives `x=12.5` in both, because `formatArgument` itself is untouched. The values consist of digits, a sign, a decimal separator and perhaps an exponent, so none of them contains a character that needs escaping.

A concrete listing shows that the format holds. Take a control `List1` on folder `/tmp` with pattern `*` and two rows, `a.txt` and a file whose name is `b`, a tab and `c`. The present code writes `listing`, `List1`, `/tmp`, `*`, `2`, `a.txt` and `b\tc`, separated by tabs, with the tab inside the last name written as a backslash and a `t`. The new code produces the same fields in the same order, since `rowNames` writes the count first and then passes each name to `text`.

Positions need care in the selection. Qt rows count from 0, while `textAt` counts from 1, so I store `index.row() + 1` for each selected index. Sorting the positions gives the same order as sorting the rows, because every value is shifted by one. A selection of Qt rows 4 and 0 becomes positions 1 and 5, and the line names the first row and then the fifth, as it does now. With nothing selected and no current item, the line is still `selection`, the control's name, an empty field and `0`.

An unchanged selection still has to be compared, and I keep the comparison on the complete line, including the control's name. Keeping only a hash or a row count would be cheaper, but it could miss a change, for example when the rows are replaced by others at the same positions. What I can do cheaply is reserve room for the new line from the length of `lastSelection_`. An unchanged selection then fits in one allocation instead of growing step by step. Collecting and sorting the selected rows remains proportional to the selection.

The temporaries in the chained calls deserve a check. `text` receives views of strings returned by value, such as `message.toStdU16String()`, and of the `Key()` of a header held by a temporary `std::shared_ptr`. All of them live until the end of the full expression, and each member copies its text into the line before it returns. `take` then moves the finished string out, so handing the line to `write` costs no further copy.

Two smaller things follow. `ListViewItemModel` is no longer used here, so its include goes, and the integral constraint on `number` needs `<concepts>`. The comment at the top says that later lines are dropped after a failed write, which would no longer describe what happens, so it has to say that no line is built from then on.

A test should compare complete lines for a listing, a sort in both directions and a selection, including a name with a tab, a backslash and a byte that is not UTF-8. It should also cover an empty list, whose count is 0 with no names after it, and a selection made from the bottom up. For the ended trace, a file such as `/dev/full` makes the first write fail. The test can then check that one message appears on stderr and that the controls go on working through later listings and clicks.

@@ -2,8 +2,8 @@
  * Turns what a form's controls do into tab-separated lines appended to one file. Opening the file
  * comes first and raises on failure; follow then connects Qt signals and control events to lambdas
  * that build a line from the control's state at that moment. The lines go through write, which
- * adds the newline and, after a failed write, closes the descriptor so that later lines are
- * dropped. The last selection line is remembered across the controls, so an event that leaves it
+ * adds the newline and, after a failed write, closes the descriptor; from then on no line is
+ * built. The last selection line is remembered across the controls, so an event that leaves it
  * the same adds none.
  */
 #include "demo/event_trace.hpp"
@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -29,27 +30,11 @@
 #include "tessaview/qt/control_site.hpp"
 #include "tessaview/qt/directory_list_box.hpp"
 #include "tessaview/qt/form_host.hpp"
-#include "tessaview/qt/list_view_item_model.hpp"
 #include "tessaview/qt/list_view_widget.hpp"
 #include "tessaview/qt/run_time_error_report.hpp"
 
 namespace tessaview::demo {
 namespace {
-
-// A field as tessaview-list --tsv writes it: \t, \n, \\, and \xNN for a byte that is not UTF-8.
-void appendField(std::string& line, std::u16string_view text) {
-  // The tab goes before the field, so a line starts with its bare kind and needs no separator at
-  // its end: "sort", then "\tName", and so on.
-  line += '\t';
-  appendLosslessUtf8(text, line);
-}
-
-// Nothing is escaped here, so pass only text without tabs, newlines or backslashes, such as
-// numbers and fixed words; names and paths belong in the UTF-16 overload.
-void appendField(std::string& line, std::string_view ascii) {
-  line += '\t';
-  line += ascii;
-}
 
 // The argument is a pointer to the event's variable, read when the line is made. Whatever is not
 // an int16_t must be a float, or std::get throws; %g keeps six significant digits, so 1234567
@@ -73,15 +58,69 @@
   return {listView.Sorted(), listView.SortKey(), listView.SortOrder()};
 }
 
-// COUNT NAME... of the rows, in list order.
-void appendRowNames(std::string& line, const ListItems& rows) {
-  const int32_t count = rows.Count();
-  appendField(line, std::to_string(count));
-  // Positions count from 1, so an empty list gives a count of 0 and no names.
-  for (int32_t position = 1; position <= count; ++position) {
-    appendField(line, rows.Item(position).Text());
-  }
-}
+// One line of the trace while it is made. The tab goes before each field, so a line starts with
+// its bare kind and needs no separator at its end: "sort", then "\tName", and so on. Each sort of
+// field has a member of its own, so that the call says whether the field is escaped.
+class TraceLine {
+ public:
+  // room is the length the line will probably reach, 0 when nothing is known of it.
+  explicit TraceLine(std::string_view kind, std::size_t room = 0) {
+    line_.reserve(room);
+    line_ += kind;
+  }
+
+  // A name, path or message as tessaview-list --tsv writes it: \t, \n, \\, and \xNN for a byte
+  // that is not UTF-8.
+  TraceLine& text(std::u16string_view value) {
+    line_ += '\t';
+    appendLosslessUtf8(value, line_);
+    return *this;
+  }
+
+  // One of the trace's own fixed words, such as "ascending"; nothing in it is escaped.
+  TraceLine& word(std::string_view fixed) {
+    line_ += '\t';
+    line_ += fixed;
+    return *this;
+  }
+
+  template <std::integral Number>
+  TraceLine& number(Number value) {
+    return word(std::to_string(value));
+  }
+
+  // NAME=VALUE of an event's argument. The value is a formatted number, which needs no escapes.
+  TraceLine& parameter(std::u16string_view name, const ArgumentRef& argument) {
+    text(name);
+    line_ += '=';
+    line_ += formatArgument(argument);
+    return *this;
+  }
+
+  // COUNT NAME... of all rows, in list order. The names are read in place, without a handle or a
+  // copy for each row, since a folder may hold very many.
+  TraceLine& rowNames(const ListView& listView) {
+    const int32_t count = listView.ListItems()->Count();
+    number(count);
+    // Positions count from 1, so an empty list gives a count of 0 and no names.
+    for (int32_t position = 1; position <= count; ++position) text(listView.textAt(position, 0));
+    return *this;
+  }
+
+  // The same of the rows at the given positions (from 1), in the order given.
+  TraceLine& rowNames(const ListView& listView, std::span<const int32_t> positions) {
+    number(positions.size());
+    for (int32_t position : positions) text(listView.textAt(position, 0));
+    return *this;
+  }
+
+  const std::string& str() const { return line_; }
+  // Moves the finished line out; the object is not used after it.
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -109,10 +148,8 @@
   }
   connect(&form.errors(), &RunTimeErrorReport::reported, this,
           [this](int number, const QString& message) {
-            std::string line = "error";
-            appendField(line, std::to_string(number));
-            appendField(line, message.toStdU16String());
-            write(std::move(line));
+            if (fd_ < 0) return;
+            write(TraceLine("error").number(number).text(message.toStdU16String()).take());
           });
 }
 
@@ -140,16 +177,15 @@
     // connection.
     site.connectEvent(
         event.id, [this, &site, name, &event](std::span<const ArgumentRef> arguments) {
-          std::string line = "event";
-          appendField(line, name);
-          appendField(line, event.name);
+          if (fd_ < 0) return;
+          TraceLine line("event");
+          line.text(name).text(event.name);
           // Stops at the shorter of the two lists, so an argument without a described parameter is
           // left out.
           for (std::size_t i = 0; i < arguments.size() && i < event.parameters.size(); ++i) {
-            appendField(line, event.parameters[i].name + u"=" +
-                                  decodeFileName(formatArgument(arguments[i])));
+            line.parameter(event.parameters[i].name, arguments[i]);
           }
-          write(std::move(line));
+          write(line.take());
           writeSelectionIfChanged(site, name);
         });
   }
@@ -157,56 +193,59 @@
 
 void EventTrace::followDirectoryListBox(DirectoryListBox& box, const std::u16string& name) {
   connect(&box, &DirectoryListBox::Change, this, [this, &box, name] {
-    std::string line = "change";
-    appendField(line, name);
-    appendField(line, box.Path());
-    write(std::move(line));
+    if (fd_ < 0) return;
+    write(TraceLine("change").text(name).text(box.Path()).take());
   });
 }
 
 void EventTrace::writeListing(ControlSite& site, const std::u16string& name,
                               std::string_view kind) {
+  // Checked before the rows are read: a trace that has ended costs nothing for a long listing.
+  if (fd_ < 0) return;
   const Tessaview& control = site.control();
-  std::string line(kind);
-  appendField(line, name);
-  appendField(line, control.Path());
-  appendField(line, control.Pattern());
-  appendRowNames(line, *control.listView().ListItems());
-  write(std::move(line));
+  write(TraceLine(kind)
+            .text(name)
+            .text(control.Path())
+            .text(control.Pattern())
+            .rowNames(control.listView())
+            .take());
 }
 
 void EventTrace::writeSort(ControlSite& site, const std::u16string& name) {
+  if (fd_ < 0) return;
   const ListView& listView = site.control().listView();
   if (!listView.Sorted()) return;  // a click the control did not sort on
-  std::string line = "sort";
-  appendField(line, name);
   // SortKey counts from 0 and Item from 1: key 0 is the column at Item(1).
-  appendField(line, listView.ColumnHeaders()->Item(listView.SortKey() + 1)->Key());
-  appendField(line, std::string_view(listView.SortOrder() == 0 ? "ascending" : "descending"));
-  appendRowNames(line, *listView.ListItems());
-  write(std::move(line));
+  write(TraceLine("sort")
+            .text(name)
+            .text(listView.ColumnHeaders()->Item(listView.SortKey() + 1)->Key())
+            .word(listView.SortOrder() == 0 ? "ascending" : "descending")
+            .rowNames(listView)
+            .take());
 }
 
 void EventTrace::writeSelectionIfChanged(ControlSite& site, const std::u16string& name) {
-  const ListViewWidget& widget = site.listViewWidget();
-  std::vector<int> rows;
-  for (const QModelIndex& index : widget.selectionModel()->selectedRows())
-    rows.push_back(index.row());
+  if (fd_ < 0) return;
+  const ListView& listView = site.control().listView();
+  // Qt's rows count from 0, the list view's positions from 1.
+  std::vector<int32_t> positions;
+  for (const QModelIndex& index : site.listViewWidget().selectionModel()->selectedRows())
+    positions.push_back(index.row() + 1);
   // Qt gives the selected rows in no promised order; sorted, the same selection gives the same
   // line and the comparison below holds.
-  std::sort(rows.begin(), rows.end());
-  const ListItem current = site.control().listView().SelectedItem();
-
-  std::string line = "selection";
-  appendField(line, name);
-  appendField(line, current.isNone() ? std::u16string() : current.Text());
-  appendField(line, std::to_string(rows.size()));
-  for (int row : rows) appendField(line, widget.itemModel().itemAt(row).Text());
+  std::sort(positions.begin(), positions.end());
+  const ListItem current = listView.SelectedItem();
+
+  // Most events leave the selection as it was, so the last line's length is the room to reserve.
+  TraceLine line("selection", lastSelection_.size());
+  line.text(name)
+      .text(current.isNone() ? std::u16string() : current.Text())
+      .rowNames(listView, positions);
   // The comparison covers the control's name too, so when events alternate between two controls
   // each writes its selection again, though neither has changed.
-  if (line == lastSelection_) return;
-  lastSelection_ = line;
-  write(std::move(line));
+  if (line.str() == lastSelection_) return;
+  lastSelection_ = line.str();
+  write(line.take());
 }
 
 void EventTrace::write(std::string line) {
